When an image operation fails in the art tools, the reason is mostly lost. A PNG or JPEG that cannot be written only yields false, an unreadable PNG only yields null, and a crop or blit that cairo refuses passes silently. The exception for an image that cannot be created gives neither its size nor a cause, and libjpeg's own messages do not say which file they concern. Each of these failures should say what was attempted, on which file or area, and why. File and drawing messages belong on stderr. Return values and exception types must stay as they are.

The operations here already detect most of their failures, but they throw the explanation away at the moment they detect it. writePng compares the status from cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS and returns only the boolean. readPng does the same with cairo_surface_status and returns nullptr. writeJpeg returns false when fopen fails, although errno holds the cause at exactly that point. Whoever runs an art build then learns at best that some image failed.

makeSurface has the same weakness in another form. It throws a std::runtime_error that says "cannot make an image", without the requested width and height and without cairo's status. Since the size is normally what is wrong, those two numbers are the most useful thing the message could carry. I keep the existing words as the start of the new message, so anyone reading it still recognises the same failure.

crop and blit are worse, because they do not detect anything. A cairo context that meets an error remembers it and turns later calls into no-ops, so the status has to be read with cairo_status before cairo_destroy discards the context. Neither function does that today. If crop receives a source that cairo rejects, it returns a fully transparent image that looks like a valid result, and the hole only becomes noticeable in the finished artwork.

The JPEG path has one more peculiarity. writeJpeg installs jpeg_std_error, whose default handler prints a message to stderr and then ends the process on a fatal error. The message therefore exists, but it does not contain the path, which is hard to trace when a tool writes many images in one run. libjpeg lets me replace only the output_message callback and hand it the path through client_data. I set both next to cinfo.err, before jpeg_create_compress, because creation may already report through them and the library preserves client_data across creation.

I considered replacing error_exit as well, so that a fatal JPEG error would return false like the other write failures. That would need a setjmp or an exception passing through C code, and it would change what the program does after such an error. The need here is a better explanation, so the fatal handler stays as it is and only the printed text changes.

Another option is to throw from the writers and from readPng with a detailed message. That breaks the contract that callers depend on: the font maker tests the result of writePng in an if, the sheet code stores the result of writeJpeg or writePng in a bool, and readPng is declared to return null when the file is unreadable. Printing to stderr adds the reason without touching any of those results. The same argument applies to crop and blit, which return normally today and should continue to do so.

Three small helpers in an anonymous namespace keep the wording consistent. reportFile takes an action, a path and a reason. reportDrawing takes the context and the affected area, and it returns at once when the status is CAIRO_STATUS_SUCCESS, so crop and blit can call it unconditionally. reportJpeg formats libjpeg's text through format_message into a buffer of JMSG_LENGTH_MAX characters. Every line starts with "artkit:", so it can be told apart from the output of the tool around it.

Take makeSurface(40000, 256), which is wider than cairo allows for an image surface. Under the present lines the exception text is "cannot make an image". Under the new lines it begins "cannot make an image of 40000 x 256 pixels: " and ends with cairo's description of the status, which says that the size is invalid. The type is still std::runtime_error, and the Surface still releases the error surface during the throw.

For a file example, take writeJpeg with the path "out/map.jpg", where out/map.jpg already exists as a directory. makeParentDirs succeeds, fopen fails, and the present function returns false with no output. The new function also returns false, but first prints "artkit: cannot write out/map.jpg: " followed by the strerror text, which on Linux is "Is a directory". A failing fclose is handled alike with the action "finish writing", so a late write error can be distinguished from a file that never opened.

There are some details to get right. errno has to be read immediately after the failing call, so strerror(errno) is evaluated as an argument of the first call made after fopen or fclose fails. The strings from cairo_status_to_string are static, so they need no cleanup and remain valid when readPng releases its error surface. The path pointer stored in client_data is good for the whole compression, because path outlives cinfo. PNG write errors get only cairo's status text, which is probably more general than a strerror message, but it still comes with the path.

One consequence is extra output where a caller already prints its own message after a false or null result. I accept that, because the second line adds the cause. If some tool uses readPng merely to probe whether a file exists, it will now print a line for each missing file; that still has to be checked, though the contact sheet tool probably treats a missing texture as a problem anyway. Successful operations print nothing new, and the pixels and encoder settings are untouched, so the written images remain the same.

A test can pin this down by capturing stderr. Reading a path that does not exist should return null and produce a line containing that path, while writing a JPEG over an existing directory should return false and name it. A crop from a null Surface should return an image of the requested size and report the crop with its area. Requesting an image 40000 pixels wide should throw std::runtime_error with both dimensions in the text. A successful crop followed by a PNG write should leave stderr empty. I would avoid matching the library's own wording, since it can differ between versions and platforms.

@@ -7,7 +7,9 @@
 #include "artkit/Image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -16,13 +18,42 @@
 #include <librsvg/rsvg.h>
 
 namespace kavart {
+
+namespace {
+
+// Diagnostics go to stderr, one line each, and only explain a failure. They do not replace the
+// false or null by which the caller learns of it.
+void reportFile(const char* action, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "artkit: cannot %s %s: %s\n", action, path.c_str(), reason);
+}
+
+// A context that meets an error remembers it and ignores later drawing calls, so one test after
+// the last call covers them all. It must come before the context is destroyed.
+void reportDrawing(cairo_t* cr, const char* action, int x, int y, int width, int height) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "artkit: %s of %d x %d pixels at (%d, %d) failed: %s\n", action, width, height,
+                 x, y, cairo_status_to_string(status));
+}
+
+// Prints libjpeg's messages in place of its own printer, which does not know the file. The path
+// arrives through client_data.
+void reportJpeg(j_common_ptr cinfo) {
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    std::fprintf(stderr, "artkit: jpeg %s: %s\n", static_cast<const char*>(cinfo->client_data), text);
+}
+
+}  // namespace
 
 Surface makeSurface(int width, int height) {
     Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     // On failure cairo returns an error surface rather than null, so the status is what must be
     // tested. The Surface already owns it and releases it on the throw.
-    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot make an image");
+    const cairo_status_t status = cairo_surface_status(s.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot make an image of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels: " + cairo_status_to_string(status));
     return s;
 }
 
@@ -68,6 +99,8 @@
     cairo_set_source_surface(cr, src.get(), -x, -y);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // A failed crop would otherwise pass for a transparent image.
+    reportDrawing(cr, "crop", x, y, width, height);
     cairo_destroy(cr);
     cairo_surface_flush(out.get());
     return out;
@@ -81,6 +114,7 @@
     // of src; painting everywhere would clear the rest of dst.
     cairo_rectangle(cr, x, y, widthOf(src), heightOf(src));
     cairo_fill(cr);
+    reportDrawing(cr, "blit", x, y, widthOf(src), heightOf(src));
     cairo_destroy(cr);
     cairo_surface_flush(dst.get());
 }
@@ -131,21 +165,30 @@
 }
 
 // A failed write returns false, but a folder that cannot be created throws from makeParentDirs().
-// The same holds for writeJpeg().
+// The same holds for writeJpeg(). Both give the reason for returning false on stderr.
 bool writePng(const Surface& s, const std::string& path) {
     makeParentDirs(path);
-    return cairo_surface_write_to_png(s.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_surface_write_to_png(s.get(), path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    reportFile("write", path, cairo_status_to_string(status));
+    return false;
 }
 
 bool writeJpeg(const Surface& s, const std::string& path, int quality) {
     makeParentDirs(path);
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        reportFile("write", path, std::strerror(errno));
+        return false;
+    }
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     // The error handler must be in place before the compressor is created, since creation may
-    // already report through it.
+    // already report through it. The same goes for the path that reportJpeg() prints. A fatal
+    // error still ends the program, as libjpeg does by default.
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.output_message = reportJpeg;
+    cinfo.client_data = const_cast<char*>(path.c_str());
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     const int w = widthOf(s), h = heightOf(s);
@@ -178,13 +221,20 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     // Closing flushes buffered output, so a late write error shows up here.
-    return std::fclose(f) == 0;
+    if (std::fclose(f) == 0) return true;
+    reportFile("finish writing", path, std::strerror(errno));
+    return false;
 }
 
 Surface readPng(const std::string& path) {
     Surface s(cairo_image_surface_create_from_png(path.c_str()));
-    // An unreadable file gives an error surface, which is released here and reported as null.
-    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    // An unreadable file gives an error surface, which is released here and reported as null. The
+    // null cannot tell a missing file from a damaged one, so cairo's reason goes to stderr.
+    const cairo_status_t status = cairo_surface_status(s.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportFile("read", path, cairo_status_to_string(status));
+        return nullptr;
+    }
     return s;
 }
 
